The live session tests say that unnamed lines become tracked voices and named lines become slots, and that the two counts are read separately. The Chorus test nevertheless checks only their sum, so a named line tracked like an unnamed one would pass. Please cover how a named voice lives: it should survive a replacing run, give way when its name runs again, go when its slot is cleared, and keep playing when the program fails to build or the engine refuses the change. A performer relies on this while replacing the lines around a named voice.

The opening comment says that unnamed lines become tracked voices, that named ones become slots, and that the two counts are read separately for this reason. The distinction matters to the person at the keyboard: a tracked voice belongs to the run that made it, while a slot belongs to its name. The comment stops at the two lists and does not say how the two kinds of voice differ over time, so I add that one consequence there.

The Chorus test contradicts that comment. It runs "a = 0.25" together with a Chorus line and then expects trackedSynthCount() plus slotCount() to be 2. The correct split is one tracked voice and one slot, but two tracked voices and no slot also give 2, and so do no tracked voice and two slots. If 'a' stopped getting a slot and were tracked instead, this check would still pass.

With separate expectations, the same program has to give 1 for trackedSynthCount() and 1 for slotCount(), so the split of 2 and 0 now fails. The two values still imply the old sum, so nothing is loosened. The test already runs a second, non-additive program containing only a Chorus line. After it I expect one tracked voice again and slotNames() equal to "a" alone, because the replacing run takes the old Chorus voice and leaves the slot.

The lifetime itself deserves a test that listens to the engine, because a correct list does not prove a correct sound. I start with "lead = 0.5" and "0.25", which give 0.75. A replacing run of "0.125" must then give 0.625: the 0.25 has gone and the 0.5 remains. If slots were removed along with tracked voices, the level would be 0.125, and if nothing were replaced it would be 0.875, so each mistake has a value of its own. These levels are sums of powers of two, so exact comparison is safe.

The additive flag needs care, since it could be read as stacking a second voice on a name. The contract of runGraphDSL() is that named statements swap into their slots, and that the flag concerns the tracked synthesizers of earlier runs. So "lead = 0.0625" run additively beside the tracked 0.125 must give 0.1875 from two synthesizers. Reading synthesizerCount() after the level also shows that the old lead has left the engine. An empty program then removes the tracked voice and leaves 0.0625, and clearing the slot by name ends that as well. A second clearSlot() for the same name returns false, because there is nothing left to clear.

The build error test already starts with "a = 0.25", but the failing program beside it begins with a bare 0.5. That shows no new voice starts, and says nothing about a valid line that would swap an occupied slot. I add a program that begins with "a = 0.5" and has the same unknown generator on its second line. Its failure must equal the first one exactly, since the bad name stands at the same line and column. The level of 0.25 expected later in that test then covers this program too: a swap made too early would be heard as 0.5.

The last case is a slot facing a full pending ring. With a capacity of four, I run "lead = 0.25", render a block, and fill the ring with four silent synthesizers added directly to the engine. Running "lead = 0.5" must now fail, and clearSlots() must return false. The slot has to keep its name and the level has to stay 0.25, because a voice that was forgotten while it still sounded could no longer be stopped through its slot.

I keep the expectations on texts loose in that test. For the refused swap I check only the "graph DSL failed" prefix, and for the refused removal only that something reached the message log. The exact wording for a slot is not what this test is about, and pinning it would make a harmless rewording look like a lost voice.

Reading the level renders the engine, which makes room in the ring, so the same test can show recovery. The repeated "lead = 0.5" now gives 0.5 with one slot, and clearSlots() then succeeds and leaves silence. The four silent synthesizers remain in the engine, so the final count is 4. That number also proves that neither the old lead nor the new one stays behind silently.

I considered giving these tests a swap clock, but a swap on the next beat would mix the question of who owns a voice with the question of when it starts. Immediate swaps let each level be read straight after the run. I also leave releaseSlot() alone: a constant has probably no gate to close, so a useful check of a fade would need a different kind of program.

@@ -2,7 +2,8 @@
  * Runs short graph DSL programs through a live session and checks the result from three sides: the
  * samples the engine renders, the engine's own node counts, and the session's lists of tracked
  * voices and slots. Unnamed lines of a program become tracked voices and named ones become slots,
- * which is why the two counts are read separately. Requests to the engine wait in a bounded ring
+ * which is why the two counts are read separately: a later replacing run removes the tracked voices
+ * but leaves a slot alone unless it names it again. Requests to the engine wait in a bounded ring
  * until a block is rendered, so reading a level also makes room for later requests. Several tests
  * rely on that order: fill the ring, see a refusal, render, then try again. Levels compared for
  * exact equality are sums of powers of two, which float adds without rounding.
@@ -51,6 +52,28 @@
     EXPECT_EQ(engine->synthesizerCount(), 0);
 }
 
+TEST_F(SessionTest, ANamedLineKeepsItsSlotUntilTheNameRunsAgainOrIsCleared) {
+    start();
+    run("lead = 0.5\n0.25");
+    EXPECT_EQ(steadyLevel(), 0.75f);
+    // A replacing run removes the tracked 0.25 only: 0.5 + 0.125 = 0.625.
+    run("0.125");
+    EXPECT_EQ(steadyLevel(), 0.625f);
+    // The additive flag spares the tracked voice, but a slot holds one voice: the new lead replaces
+    // the old one instead of joining it.
+    run("lead = 0.0625", true);
+    EXPECT_EQ(steadyLevel(), 0.1875f);
+    EXPECT_EQ(session->trackedSynthCount(), 1);
+    EXPECT_EQ(session->slotCount(), 1);
+    EXPECT_EQ(engine->synthesizerCount(), 2);
+    run("# nothing here\n");
+    EXPECT_EQ(steadyLevel(), 0.0625f);
+    EXPECT_TRUE(session->clearSlot("lead"));
+    EXPECT_EQ(steadyLevel(), 0.0f);
+    // The slot is gone, so there is nothing to clear a second time.
+    EXPECT_FALSE(session->clearSlot("lead"));
+}
+
 TEST_F(SessionTest, AMultichannelGraphFillsBusesFromZero) {
     start();
     run("Pan2.Audio(input: 0.5, pan: -1)");
@@ -84,6 +107,8 @@
     const std::string failure = failureOf("0.5\nNoSuchGenerator.Audio(freq: 3)");
     EXPECT_EQ(failure, "graph DSL failed:\n2:1 error: " +
                            DSLBuildError::unknownBuiltin("NoSuchGenerator").description());
+    // A valid line that names the slot in use must not swap it either.
+    EXPECT_EQ(failureOf("a = 0.5\nNoSuchGenerator.Audio(freq: 3)"), failure);
     // The position is that of the parameter's name, not of the call: 'fase' starts at column 17 of
     // the third line, after "z = OscSin(110, ".
     EXPECT_EQ(failureOf("x = OscSin(440, mul: 0.1)\ny = OscSin(220, mul: 0.1)\nz = OscSin(110, fase: 0.5)"),
@@ -108,11 +133,15 @@
         0u);
     // The run is not rejected for the value: 'a' fills one slot and the Chorus line is one tracked
     // voice, its inner OscSin not counted apart.
-    EXPECT_EQ(session->trackedSynthCount() + session->slotCount(), 2);
+    EXPECT_EQ(session->trackedSynthCount(), 1);
+    EXPECT_EQ(session->slotCount(), 1);
     EXPECT_TRUE(session
                     ->runGraphDSL("Chorus(OscSin(220), delayTime: 0.05)", false,
                                   QuenmoorLiveCompile::DSLEmptyResources())
                     .empty());
+    // The second run replaces the Chorus voice and leaves 'a' in its slot.
+    EXPECT_EQ(session->trackedSynthCount(), 1);
+    EXPECT_EQ(session->slotNames(), std::vector<std::string>({"a"}));
 }
 
 // A pasted 300 KB identifier or number comes back cut in the message, not whole: the console line stays
@@ -222,6 +251,32 @@
     EXPECT_EQ(engine->synthesizerCount(), 4);
 }
 
+TEST_F(SessionTest, ASlotTheEngineRefusesToChangeKeepsItsVoice) {
+    EngineTest::EngineShape shape;
+    shape.eventQueueCapacity = 4;
+    start(shape);
+    run("lead = 0.25");
+    renderBus(1);
+    for (int i = 0; i < 4; ++i)
+        engine->add(EngineTest::constant(0.0));
+    // The ring is full for both requests: neither a swap nor a removal may lose the sounding voice.
+    const std::string failure = failureOf("lead = 0.5");
+    EXPECT_EQ(failure.rfind("graph DSL failed:\n", 0), 0u) << failure;
+    EXPECT_FALSE(session->clearSlots());
+    EXPECT_FALSE(session->drainMessages().empty());
+    EXPECT_EQ(session->slotNames(), std::vector<std::string>({"lead"}));
+    EXPECT_EQ(steadyLevel(), 0.25f);
+    // Reading the level has drained the ring, so both requests now succeed.
+    run("lead = 0.5");
+    EXPECT_EQ(steadyLevel(), 0.5f);
+    EXPECT_EQ(session->slotCount(), 1);
+    EXPECT_TRUE(session->clearSlots());
+    EXPECT_EQ(session->slotCount(), 0);
+    EXPECT_EQ(steadyLevel(), 0.0f);
+    // Only the four silent synthesizers are left.
+    EXPECT_EQ(engine->synthesizerCount(), 4);
+}
+
 TEST_F(SessionTest, ResetAllStopsEverythingButKeepsTheLogTheClockAndTheRule) {
     start();
     auto clock = std::make_shared<QuenmoorSynth::QuenmoorClock>(engine, 120);
